The photograph pipeline tests spend much of their time on preparation that checks nothing. Colours already adjusted for one input are adjusted again for the next, and also for the runs that only check file output or error handling. The decoded picture is copied although the copy's source is not used again, and the samples for the one-piece JPEG are gathered three bytes at a time. Please cut this repeated work so the suite stays cheap to run. Every existing check must stay, and the runs that compare thread counts must still start without known colours.

The expensive step in these tests is the exact adjustment, because each new colour goes through the module's own adjuster. An ExactAdjustment keeps a table of the colours it has met, so that a colour is adjusted once however often it occurs, but the table lives and dies with the object. The tests make a new object nearly everywhere, so almost nothing learned in one run helps the next.

In the byte-for-byte test, the reference picture comes from a temporary ExactAdjustment(kJob) created for each input. All the inputs are encodings of the same 700 by 523 photo, so their colours should overlap heavily: the PNG is lossless, and the JPEGs are probably close to it. One object named reference, declared before the loop over kInputs, gives the same adjusted pixels, since the job is the same and the table only holds results for that job. The second and third inputs then pay only for colours not met before.

The run that writes to a file also makes its own adjustment, once per format and input. Its purpose is to show that the bytes in the file equal expected, and by then reference has already adjusted every pixel of that decoded picture. Passing Exact(reference) there turns the adjusting into table look-ups. The comparison stays exactly as it is, and it now also covers an adjustment that is reused after an earlier picture.

I do not want to go further and share one adjustment with the runs over 1, 2 and 7 threads, although that would save more. Those runs are where several threads fill an empty table at once, and a warm table would hide a fault there. A shared object would also make the expected and actual bytes depend on the same stored colours everywhere. Those runs therefore stay independent of reference, and a comment says so to keep a later reader from merging them.

The broken-photograph test has the same habit with less reason. It makes an ExactAdjustment inside the loop over 1 and 8 threads, so three inputs cost six of them, each starting from nothing on rows of the same 900 by 700 photo. The test asks for the exit status, the message and the absence of an output file, and none of these depends on a colour. One adjustment for the whole test is enough. The runs follow one another, so a later run only finds a table that is already partly filled.

Two smaller costs sit beside this. The decoded image is a const that is copied into adjusted and then not needed, so for 366,100 RGB pixels 1,098,300 bytes are duplicated for each input. Reading straight into adjusted avoids that. Rgb appends three bytes per pixel to a vector that starts empty, which means 366,100 insert calls for that photo and several reallocations along the way. For a three-channel image the result is identical to image.pixels, because Image stores its rows without padding, so returning that buffer is a single copy.

Rgb still has to handle alpha. Take two RGBA pixels 1, 2, 3, 255 and 4, 5, 6, 0: the present loop returns 1, 2, 3, 4, 5, 6, and the new loop returns the same six bytes, only written into a vector sized at 6 from the start. A three-channel image with the pixels 1, 2, 3 and 4, 5, 6 gives the same six bytes through the early return. An image without pixels gives an empty vector on either path.

One limit remains. MakeWorker decides from the pixel count whether the table is worth having, and I still have to check that 366,100 and 630,000 pixels are enough for it. If they are not, sharing the adjustment is harmless but saves little. Keeping reference alive also holds its table in memory during the other runs, although that table costs memory only where colours land. No new test is needed, because the existing byte comparisons already fail if a reused adjustment gives a different picture, and the new Rgb only makes an input file that both sides of those comparisons are decoded from.

@@ -39,11 +39,18 @@
   std::vector<std::uint8_t> (*bytes)(const Image& photo);
 };
 
+// The image's samples without alpha; an RGB image's pixels are that already.
 std::vector<std::uint8_t> Rgb(const Image& image) {
-  std::vector<std::uint8_t> rgb;
-  for (std::size_t i = 0; i < image.PixelCount(); ++i) {
-    const std::uint8_t* p = image.pixels.data() + i * static_cast<std::size_t>(image.channels);
-    rgb.insert(rgb.end(), p, p + 3);
+  if (image.channels == 3) {
+    return image.pixels;
+  }
+  std::vector<std::uint8_t> rgb(image.PixelCount() * 3);
+  const std::size_t channels = static_cast<std::size_t>(image.channels);
+  const std::uint8_t* from = image.pixels.data();
+  for (std::size_t i = 0; i < rgb.size(); i += 3, from += channels) {
+    rgb[i] = from[0];
+    rgb[i + 1] = from[1];
+    rgb[i + 2] = from[2];
   }
   return rgb;
 }
@@ -72,12 +79,15 @@
 TEST(AdjustPhotograph, AnyThreadCountGivesTheBytesOfOneStepAfterAnother) {
   testing::TemporaryDirectory directory;
   const Image photo = testing::SyntheticPhoto(700, 523, 21);  // a short last strip
+  // Shared by the inputs, which are one photograph: its colours are adjusted once for all the
+  // expected pictures. The runs on each thread count do not use it, so that they start with no
+  // colour known.
+  ExactAdjustment reference(kJob);
   for (const Input& input : kInputs) {
     const std::string path = directory.Path(input.name);
     testing::WriteBytes(path, input.bytes(photo));
-    const Image decoded = ReadImageFile(path);
-    Image adjusted = decoded;
-    ExactAdjustment(kJob).Apply(adjusted, {1, nullptr});
+    Image adjusted = ReadImageFile(path);
+    reference.Apply(adjusted, {1, nullptr});
     for (const ImageFormat format : {ImageFormat::kPng, ImageFormat::kJpeg}) {
       const std::vector<std::uint8_t> expected = InStrips(adjusted, format);
       for (const int threads : {1, 2, 7}) {
@@ -90,11 +100,11 @@
             << input.name << " to " << (format == ImageFormat::kPng ? "PNG" : "JPEG") << ", "
             << threads << " threads";
       }
-      // Written to a file as the strips are done: the same bytes.
-      ExactAdjustment exact(kJob);
+      // Written to a file as the strips are done: the same bytes. This is about the file, so the
+      // colours may be those the reference has already met.
       const std::string out = directory.Path("out");
       const AdjustedPhotograph written =
-          AdjustPhotograph(path, format, Exact(exact), {3, nullptr}, out);
+          AdjustPhotograph(path, format, Exact(reference), {3, nullptr}, out);
       EXPECT_TRUE(written.file.empty());
       EXPECT_EQ(testing::ReadBytes(out), expected) << input.name << " written to a file";
     }
@@ -104,13 +114,14 @@
 TEST(AdjustPhotograph, ABrokenPhotographIsAUsageErrorOnAnyThreads) {
   testing::TemporaryDirectory directory;
   const Image photo = testing::SyntheticPhoto(900, 700, 4);
+  // One for every run: no check here depends on a colour, so none need be adjusted afresh.
+  ExactAdjustment exact(kJob);
   for (const Input& input : kInputs) {
     std::vector<std::uint8_t> bytes = input.bytes(photo);
     bytes.resize(bytes.size() * 2 / 3);  // the last rows missing
     const std::string path = directory.Path(input.name);
     testing::WriteBytes(path, bytes);
     for (const int threads : {1, 8}) {
-      ExactAdjustment exact(kJob);
       try {
         AdjustPhotograph(path, ImageFormat::kPng, Exact(exact), {threads, nullptr},
                          directory.Path("out.png"));
